The demo header test gives the matcher one column order only, the order of the mapping itself. Real sheets put columns in any order, so a match that depends on position could go unnoticed. Check the demo headers of both mappings with each column leading in turn.

DemoHeadersResolveToFirstCandidates builds one header per role in mapping order and calls resolve_all once on that list. The header of an earlier role therefore always comes before the header of a later role. The matcher is documented as looping over candidates outside and headers inside, with an exact pass before the containment pass, so the position of a column should not affect an exact match. The single order tests that only halfway.

A small example shows the gap. Suppose one role accepts a and then b, and the next role accepts only b. The present test passes the headers a, b, and the first role gets a even if the matcher wrongly scans headers before candidates. With the headers b, a, that wrong matcher gives b to the first role, while the correct one still gives a. The present lines never produce the second order.

I prefer rotating the list to reversing it or trying every permutation. Starting from mapping order, a full round of rotations puts each header first once, and for any two roles it places each header before the other at least once. The statement mapping has 7 roles, so it needs 7 calls to resolve_all where there is one today, and the sales mapping with 10 roles needs 10. All permutations of 10 headers would be far too many for the same pairwise guarantee. The first round still uses mapping order, so the present check is kept.

The expected value for each role stays its first candidate, because that candidate is in the list as an exact header in every rotation. I leave containment matches out of this, since there the first suitable header may rightly depend on order. A failure has to say which arrangement caused it, so each round traces its leading header. std::rotate needs the algorithm header, and the description at the top of the file should mention the wider check.

@@ -2,10 +2,12 @@
  * Tests how each role of a column mapping is resolved to a header. resolve_all asks
  * find_matched_column separately for every role against the same header list, so one header may
  * serve several roles. The cases pin the vocabulary sizes, check that the demo headers resolve to
- * their first candidates, and cover priority, case, blanks, containment and empty input.
+ * their first candidates whichever column comes first, and cover priority, case, blanks,
+ * containment and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,9 +53,15 @@
         // One header per role, each the role's first candidate, in mapping order; every role must
         // then pick its own header, not a header meant for another role.
         for (const auto& role : *mapping) headers.push_back(std::string(role.candidates.front()));
-        const Roles roles = resolve_all(*mapping, headers);
-        for (const auto& role : *mapping) {
-            EXPECT_EQ(roles.at(std::string(role.role)), std::string(role.candidates.front())) << role.role;
+        // A sheet may put its columns in any order. Each round moves the leading header to the end,
+        // so for any two roles each header comes before the other at least once.
+        for (size_t round = 0; round < headers.size(); ++round) {
+            SCOPED_TRACE("leading header: " + headers.front());
+            const Roles roles = resolve_all(*mapping, headers);
+            for (const auto& role : *mapping) {
+                EXPECT_EQ(roles.at(std::string(role.role)), std::string(role.candidates.front())) << role.role;
+            }
+            std::rotate(headers.begin(), headers.begin() + 1, headers.end());
         }
     }
 }
